The PACK_ACK marking fuzz target only acknowledges fragments that were never sent. The bookkeeping for fragments in flight, resent fragments and round-trip samples therefore goes untested, although a live session depends on it with nearly every acknowledgement. Let inputs send and resend fragments between acknowledgements. Fail the run when an acknowledged fragment goes out again, when the task's own counts disagree with its slots, or when a packet yields a round-trip sample it should not. Add seeds for these sequences. Step bytes 0 and 1 must keep their present meaning in saved inputs.

The target builds a CSendTask, installs it in the session and then loops over datagrams that it hands to MarkAcked. Nothing in that loop sends a fragment. The slots start zeroed, so sends is 0 in every slot for the whole run, and each acknowledgement meets a fragment that is still waiting for its first send.

That is the rare case in real use. A peer normally acknowledges what it has received, so the slot has been sent at least once. CSendTask keeps m_inFlight for fragments sent and not yet acknowledged, and MarkAck opens the window only for a fragment that was in flight. CSessionStats takes a round-trip sample only from fragments sent exactly once. With sends stuck at 0, the present loop can reach none of this, however long the fuzzer runs.

The natural way in is SendDue, which the task offers for exactly this job. It takes the tick count, the resend interval and a callback that receives runs of OutPack. The target can call it with a callback that sends nothing and only records what was handed over. I prefer this to writing sends and m_inFlight into the slots by hand, because hand-written values would test my idea of the bookkeeping and not the task's own.

SendDue hands over packet pointers, so each slot needs a packet. I give the task one zeroed block through AdoptArena, with kDataHeaderLen bytes per slot, and point each slot into it with SetSlot. The task then owns the block and frees it, so the existing delete calls remain sufficient. The fixed stride also lets the callback turn packetStart back into a fragment index. For a task of 0 fragments there is nothing to allocate, and if the block cannot be had, the run ends the way it already does when the task is invalid.

The time handed to SendDue comes from the input and not from the real clock. Each pass moves a tick value forward by a u16 of milliseconds, so the fuzzer chooses whether a resend falls due, and the choice is the same on replay. The tick starts at 0xFFFFFC00, which is 1024 ms before the 32-bit wrap, so a short input can also carry a resend across it. The interval is fixed at 500 ms, the library's default.

The script needs a third kind of step. Today the first byte of a datagram is taken modulo 2, with even values meaning structured and odd values meaning raw. If I take it modulo 4 and give the send pass the value 2, then 0 stays structured and both 1 and 3 stay raw. Taking it modulo 3 would be as short, but it would reassign many odd bytes as well. With modulo 4, only even bytes that leave a remainder of 2 change meaning, and an old corpus file that contains one still runs as a valid script.

The first new oracle sits in the callback. Any fragment handed over must lie at a packet boundary inside the block and must not be acknowledged already. The callback also counts first sends and repeats, and after the pass those two numbers must equal m_passNew and m_passResent, which the header defines as the last pass's fragments sent for the first time and sent again.

The second oracle compares the running counts with a walk over the slots, after every pass and after every well-formed acknowledgement. Each slot's sends must equal the number of times the callback saw it. m_ackedCount must equal the number of marked slots, Complete must agree with that, and m_inFlight must equal the number of slots that were sent and are still unmarked. An acknowledgement for another message is covered as well, since it must leave all of these counts where they were.

The third oracle concerns round-trip samples. I read rttSamples before and after MarkAcked. The difference may be 1 only when the packet newly marked a fragment that had been sent exactly once, and otherwise it must be 0. I use an upper bound and not equality, because the rule I want to pin down is that a resent fragment never yields a sample. A sample that is missing altogether would not be flagged. The session is shared between runs, so only the difference means anything.

Consider three fragments acknowledged with entry 0 and then with entries 1 and 2. Under the present lines all three slots end up marked, but each of them has sends equal to 0, so the number in flight is 0 from start to end. A mistake in lowering m_inFlight for a sent fragment would leave no trace in such a run.

Now put a pass of 0 ms in front, and a pass of 501 ms between the two acknowledgements. The initial window probably has room for all three fragments. In that case each slot has sends equal to 1 after the first pass, and 3 are in flight. Entry 0 brings that to 2 and may give one sample. Because 501 is more than 500, the second pass sends fragments 1 and 2 again. Their sends become 2, so the last acknowledgement must take the in-flight count to 0 without adding a sample.

I assert nothing about how many fragments a pass lets out, because that depends on CSendWindow and its starting size still has to be checked. The oracles hold for any window, as they compare the task with what the callback actually received. This also means that a window which never opened would go unnoticed here.

Both SendDue and the comparison run under SendLock, which the session header names as the guard of the task and its slots. The callback takes no lock, so the non-recursive mutex is safe. A pass counts towards kMaxDatagrams like any datagram, and its walk over at most 2048 slots is the same kind of work that the loop already does after each acknowledgement.

Three seeds should give the fuzzer a start in the new territory. One is the send, acknowledge, resend and acknowledge sequence described above. One acknowledges two of four fragments before anything is sent, then runs a pass and lets another message's acknowledgement name the remaining two. The last walks a 600-fragment message in blocks of 100 entries with a pass before each block, so that acknowledgements reach both sent and unsent fragments if the window is smaller than the message. The replay runs these seeds too, so the new oracles are exercised without a fuzzing engine.

@@ -1,14 +1,18 @@
 // The marking of PACK_ACK against a live send task: any acknowledgement, well-formed
 // or not, for the message being sent or another, as the established loop hands it on.
 //
-// Script: fragment count (u16, or u32 when the first byte is 0xFF), then datagrams:
+// Script: fragment count (u16, or u32 when the first byte is 0xFF), then steps, each
+// begun by a byte taken modulo 4:
 //   0 structured: for this message or another (u8), entries (u8 count, u32 each)
-//   1 raw: bytes (u16 length, at most 2100) behind the header of the session
+//   1, 3 raw: bytes (u16 length, at most 2100) behind the header of the session
+//   2 send pass: ms since the pass before (u16); due and new fragments are handed over
 //
 // Oracles: an acknowledgement for another message changes nothing; a slot becomes
 // acknowledged only when an entry of the packet names it; every entry before the first
-// one outside the task is acknowledged afterwards; no slot is ever unmarked; and never
-// a read or write outside the packet or the slots.
+// one outside the task is acknowledged afterwards; no slot is ever unmarked; no
+// acknowledged fragment is sent again; the task's running counts agree with its slots;
+// a packet gives at most one round-trip sample, and only for a fragment sent once; and
+// never a read or write outside the packet or the slots.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr size_t kMaxDatagrams = 256;
 // Enough fragments for several full acknowledgements; more only slows each run.
 constexpr uint32_t kMaxCount = 2048;
+// Resend interval of the send passes, and the tick their clock starts from: 1024 ms
+// before the tick count wraps, so short inputs resend across the wrap too.
+constexpr uint32_t kResendMs = 500;
+constexpr uint32_t kFirstTick = 0xFFFFFC00u;
 
 CSession& Session() {
     static CSession* s = [] {
@@ -48,6 +56,57 @@
     return p;
 }
 
+// Gives every slot a packet of kDataHeaderLen zeros in one block that the task frees,
+// so that send passes have something to hand over. False when memory is short.
+bool AdoptPackets(CSendTask& task) {
+    if (task.m_count == 0) return true;
+    const size_t size = static_cast<size_t>(task.m_count) * kDataHeaderLen;
+    char* arena = static_cast<char*>(calloc(size, 1));
+    if (arena == nullptr) return false;
+    task.AdoptArena(arena, size);
+    for (uint32_t i = 0; i < task.m_count; ++i) {
+        char* packet = arena + static_cast<size_t>(i) * kDataHeaderLen;
+        task.SetSlot(i, kDataHeaderLen, packet, packet);
+    }
+    return true;
+}
+
+// One send pass at tick, its packets going nowhere; sends counts what was handed over.
+// The session's send lock is held.
+void SendPass(CSendTask& task, uint32_t tick, const std::vector<bool>& acked, std::vector<uint32_t>& sends) {
+    uint32_t fresh = 0, again = 0;
+    task.SendDue(tick, kResendMs, [&](const OutPack* packs, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>(packs[i].packetStart - task.m_arena);
+            const size_t index = at / kDataHeaderLen;
+            Check(at % kDataHeaderLen == 0 && index < sends.size(), "a pass hands over packets of the task");
+            Check(!acked[index], "an acknowledged fragment is not sent again");
+            if (sends[index]++ == 0) ++fresh;
+            else ++again;
+        }
+    });
+    Check(task.m_passNew == fresh && task.m_passResent == again, "a pass counts its new and resent fragments");
+}
+
+// The counts the task keeps as it goes against a walk over its slots; send lock held.
+void CheckCounts(const CSendTask& task, const std::vector<bool>& acked, const std::vector<uint32_t>& sends) {
+    uint32_t marked = 0, inFlight = 0;
+    for (uint32_t i = 0; i < task.m_count; ++i) {
+        Check(task.m_slots[i].sends == sends[i], "a slot counts the times it was handed over");
+        if (acked[i]) ++marked;
+        else if (sends[i] > 0) ++inFlight;
+    }
+    Check(task.m_ackedCount == marked && task.Complete() == (marked == task.m_count),
+          "the running count of marked slots is right");
+    Check(task.m_inFlight == inFlight, "in flight are the fragments sent and not acknowledged");
+}
+
+uint32_t RttSamples(CSession& s) {
+    CRudpSession::_stStats stats{};
+    CSessionTestProbe::Stats(s).Fill(&stats);
+    return stats.rttSamples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +115,7 @@
     const uint32_t count = (wide == 0xFF ? in.U32() : in.U16()) % (kMaxCount + 1);
     CSession& s = Session();
     CSendTask* task = new CSendTask(count, kMsgId);
-    if (!task->IsValid()) {
+    if (!task->IsValid() || !AdoptPackets(*task)) {
         delete task;
         return 0;
     }
@@ -65,10 +124,20 @@
         CSessionTestProbe::SendTask(s) = task;
     }
     std::vector<bool> acked(count, false);
+    std::vector<uint32_t> sends(count, 0);
+    uint32_t tick = kFirstTick;
 
     for (size_t d = 0; d < kMaxDatagrams && !in.Empty(); ++d) {
+        const int kind = in.U8() % 4;
+        if (kind == 2) {
+            tick += in.U16();
+            CLockGuard guard(CSessionTestProbe::SendLock(s));
+            SendPass(*task, tick, acked, sends);
+            CheckCounts(*task, acked, sends);
+            continue;
+        }
         std::vector<char> p;
-        if (in.U8() % 2 == 0) {
+        if (kind == 0) {
             const uint8_t which = in.U8();
             const uint32_t msgId = which % 4 == 0 ? kMsgId + 1 + which : kMsgId;
             std::vector<uint32_t> entries(in.U8());
@@ -91,6 +160,8 @@
         CPackReader pack(exact, static_cast<int>(p.size()));
         // The loop hands on only well-formed packets of the session.
         if (pack.IsWellFormed()) {
+            const uint32_t samples = RttSamples(s);
+            bool sentOnce = false;  // the packet marked a fragment sent exactly once
             CSessionTestProbe::MarkAcked(s, pack);
             const bool ours = GetU32(exact + kOffMsgId) == kMsgId;
             // Entries up to the first one outside the task must now be acknowledged.
@@ -108,8 +179,12 @@
                 const bool now = task->m_slots[i].acked != 0;
                 Check(!acked[i] || now, "a slot once acknowledged stays so");
                 Check(acked[i] || !now || (ours && named[i]), "only a named slot of this message is marked");
+                if (now && !acked[i] && sends[i] == 1) sentOnce = true;
                 acked[i] = now;
             }
+            Check(RttSamples(s) - samples <= (sentOnce ? 1u : 0u),
+                  "a packet gives one round-trip sample at most, for a fragment sent once");
+            CheckCounts(*task, acked, sends);
         }
         free(exact);
     }
@@ -151,5 +226,33 @@
         w.U8(1).Bytes(body).U8(0);
         seeds.push_back(w.Out());
     }
+    {  // three fragments sent, 0 acknowledged, the others resent and then acknowledged
+        ScriptWriter w;
+        w.U8(0).U16(3);
+        w.U8(2).U16(0);
+        w.U8(0).U8(1).U8(1).U32(0);
+        w.U8(2).U16(501);
+        w.U8(0).U8(1).U8(2).U32(1).U32(2);
+        seeds.push_back(w.Out());
+    }
+    {  // 0 and 2 acknowledged before any send; another message then names 1 and 3
+        ScriptWriter w;
+        w.U8(0).U16(4);
+        w.U8(0).U8(1).U8(2).U32(0).U32(2);
+        w.U8(2).U16(0);
+        w.U8(0).U8(4).U8(2).U32(1).U32(3);
+        w.U8(0).U8(1).U8(4).U32(0).U32(1).U32(2).U32(3);
+        seeds.push_back(w.Out());
+    }
+    {  // 600 fragments, a send pass before each block of 100 acknowledgements
+        ScriptWriter w;
+        w.U8(0).U16(600);
+        for (uint32_t first = 0; first < 600; first += 100) {
+            w.U8(2).U16(200);
+            w.U8(0).U8(1).U8(100);
+            for (uint32_t i = 0; i < 100; ++i) w.U32(first + i);
+        }
+        seeds.push_back(w.Out());
+    }
     return seeds;
 }
